The header documents report shapes as a flat table, one line per combination of error, thread, detail, tag and pf. ReportShapeFor expresses the same decisions as nested switches, early returns and a conditional expression, so comparing the code with the documented table means tracing control flow. A misplaced condition that makes another unreachable would also compile quietly. We want the decisions laid out in the source the way the header lays them out, with the build failing if one entry makes a later one unreachable. The shape chosen for every code, tag and pf must stay exactly as it is today.

ReportShapeFor splits the code with SplitCode and then switches on f.error. Four errors have a case of their own: kErrComPort, kErrQueueWrite, kErrTpTransmit and kErrTpReceive. Under kErrQueueWrite there is a second switch on f.thread, and three of its cases go on to test tag. One of those, kThreadTpTx, also chooses a subcommand by comparing pf with kPfTpConnection inside a conditional expression.

The header describes the same decisions as a table with thirteen lines and a final line for anything else. Today nothing in the source has that form. To check the line for error 11, thread 5, another tag and pf 0xEC, I have to enter the outer switch, enter the inner one, see that the kTagMessageData test did not return, and then read the conditional expression. The logic is correct, but its shape hides how it corresponds to the documentation.

The second weakness is order. The early returns under kThreadTpTx and kThreadTpRx work only because the specific tag is tested before the general answer. If someone put a general return above a specific test, the specific one would become dead code. The language does not require a diagnostic for that, and whether a compiler warns depends on its settings. A flat list has the same ordering concern, but there it can be checked.

So I want a constexpr array of rows, kRows, where each row holds the error, thread, detail, tag and pf it requires, followed by the ReportShape it yields. A lookup walks the array and returns the shape of the first row that applies. If none applies, the result is kNothing, which is what the default branches return now. The array has thirteen rows, in the same order as the header's lines, so the two can be read side by side.

Many rows do not look at some field, so I need a wildcard. I use kAny, the largest 32-bit value. The error, thread and detail that come out of SplitCode are all far below it, and pf is a single byte. A record's tag could in principle hold that value, but the wildcard is recognised only on the row's side of the comparison. Such a tag therefore fits the rows that accept any tag and fails the rows that name one, which is also how the present comparisons with kTagReceived and kTagMessageData treat it.

I considered giving the wildcard its own type, for example std::optional for each field. That would avoid reserving a number, but it adds a wrapper to every field for a collision that cannot cause a wrong match. I also considered keeping the switches and merely splitting them into one helper per error. That would shorten ReportShapeFor but leave the decisions scattered over control flow, so the comparison with the header would be no easier.

First match wins, so the order of rows carries meaning. The kThreadTpTx row for kTagMessageData comes first, then the one for kPfTpConnection with any tag, then the one with both left open. The kErrTpTransmit row for kAbortTimeout precedes the one for any detail. These orders reproduce the early returns of the present code, and a comment above the array states the rule for whoever adds a row.

Because the array is constexpr, the order can be checked when the file is compiled. For each pair of rows, I ask whether the earlier row applies to the later row's own fields. A wildcard in the later row is passed as kAny, and a named value in the earlier row does not equal kAny, so an earlier specific row is not mistaken for one that hides a later general row. If an earlier row does cover a later one, a static_assert stops the build. The check works on pairs only: it would miss a row hidden by several earlier rows together, but it catches the likely mistake of putting the general row above the specific one.

Take code 2'501'100'000, which is kind 2, thread 5, error 11 and detail 0, with tag 8 and pf 0xEC. At present the inner switch reaches kThreadTpTx, the kTagMessageData test fails, and the conditional expression picks kHeldControlFrame, giving Whole(1, Address::kPs). With the rows, the kThreadTpTx row for kTagMessageData is rejected on the tag, the next row fits on pf, and the shape is again Whole(1, Address::kPs). If the tag is 128 with the same pf, both versions give Whole(0, Address::kPs), because the message-data answer comes first.

Take 2'501'200'002 as the second example: thread 5, error 12, detail 2. The present code compares f.detail with kAbortTimeout and returns a shape whose header comes from the data, whose address is ps and whose body is kNone. That shape is written out as a bare initialiser in the middle of the switch. I give it a small constructor, HeaderOnly, next to Forwarded and Whole, so that its row reads like the others. Detail 3 passes over that row and reaches Forwarded(Address::kPs), as it does now.

The cases that yield nothing need the same care, because no row names them. kErrComPort from a thread other than kThreadSerialTx, kErrQueueWrite from kThreadSerialRx with a tag other than kTagReceived, and kErrQueueWrite from the watchdog's thread number each match no row, so the lookup falls through to kNothing. A thread digit of 7, 8 or 9, which SplitCode can produce from an arbitrary code, behaves the same way for kErrQueueWrite. For kErrTpTransmit and kErrTpReceive the thread is left open, just as the switch ignores it there.

ReportShapeFor keeps its signature and still returns a ReportShape by value, so the watchdog, which goes through ReportFromStatus, needs no change. The lookup makes at most thirteen short comparisons for a status record, and such records describe failures, so the loss of a switch's direct jump does not matter. The array is constant data in the file's unnamed namespace and needs no initialisation at run time.

Two comments have to move with the code. The opening comment says the shape is picked from the error and thread fields and from tag and pf, but it leaves out detail, which the kAbortTimeout test already uses. I describe the rows there and name detail as well. The comment on kNothing speaks of a table, and it can now refer to kRows directly. The only new include is iterator, for std::size in the ordering check.

The test worth having compares ReportShapeFor with the header's table line by line, including a tag of 128 combined with pf 0xEC, detail 2 against another detail for error 12, and a few codes that yield nothing. Since the behaviour is meant to be identical, those expectations hold for the switch form as well as for the rows, which makes them a good guard for the rewrite. The existing tests of ReportFromStatus should pass untouched, because the shapes it receives are the same.

@@ -1,6 +1,7 @@
 /*
- * Turns a status record that a queue read delivered into a host report. ReportShapeFor picks one
- * shape from the code's error and thread fields and the record's tag and pf. The shape says where
+ * Turns a status record that a queue read delivered into a host report. kRows holds the table of
+ * the header, and ReportShapeFor takes the shape of the first row that fits the code's error,
+ * thread and detail fields and the record's tag and pf. The shape says where
  * the command and subcommand, the address and the data come from. ReportFromStatus first resets
  * the report to the code and then fills it by that shape. ExitReport and FinalReport build reports
  * that carry no data, using only an exit code.
@@ -8,6 +9,7 @@
 #include "host/watchdog_report.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "contracts/codes.h"
 
@@ -18,7 +20,7 @@
 using Address = ReportShape::Address;
 using Body = ReportShape::Body;
 
-// The shape for every code the table does not name: a zero header, address 0 and no data.
+// The shape when no row of kRows applies: a zero header, address 0 and no data.
 constexpr ReportShape kNothing{Header::kZero, 0, Address::kZero, Body::kNone};
 
 // Command and subcommand are the record's first two data bytes, and the bytes after them become
@@ -30,11 +32,71 @@
 constexpr ReportShape Whole(std::uint8_t subcommand, Address address) {
   return {Header::kFixed, subcommand, address, Body::kWhole};
 }
+// Command and subcommand as in Forwarded, but no data.
+constexpr ReportShape HeaderOnly(Address address) {
+  return {Header::kFromData, 0, address, Body::kNone};
+}
 
 /// The `subcommand` of a multipacket thread's report: what the record held.
 constexpr std::uint8_t kHeldMessage = 0;
 constexpr std::uint8_t kHeldControlFrame = 1;
 constexpr std::uint8_t kHeldDataFrame = 2;
+
+// Stands in a row for a field that the row does not look at. Only the row's side of a comparison
+// is tested for it, so a record whose tag has this value is looked up like any other.
+constexpr std::uint32_t kAny = 0xFFFF'FFFF;
+
+// What a status record must hold for `shape` to apply.
+struct ShapeRow {
+  std::uint32_t error;
+  std::uint32_t thread;
+  std::uint32_t detail;
+  std::uint32_t tag;
+  std::uint32_t pf;
+  ReportShape shape;
+};
+
+// The table in the header, in its order. The first row that applies wins, so a row for any other
+// tag, pf or detail stands below the rows that name one.
+constexpr ShapeRow kRows[] = {
+    // error, thread, detail, tag, pf, shape
+    {kErrComPort, kThreadSerialTx, kAny, kAny, kAny, Whole(0, Address::kPs)},
+    {kErrQueueWrite, kThreadMainTx, kAny, kAny, kAny, Forwarded(Address::kPs)},
+    {kErrQueueWrite, kThreadMainRx, kAny, kAny, kAny, Forwarded(Address::kSa)},
+    {kErrQueueWrite, kThreadSerialRx, kAny, kTagReceived, kAny, Forwarded(Address::kSa)},
+    {kErrQueueWrite, kThreadTpTx, kAny, kTagMessageData, kAny, Whole(kHeldMessage, Address::kPs)},
+    {kErrQueueWrite, kThreadTpTx, kAny, kAny, kPfTpConnection,
+     Whole(kHeldControlFrame, Address::kPs)},
+    {kErrQueueWrite, kThreadTpTx, kAny, kAny, kAny, Whole(kHeldDataFrame, Address::kPs)},
+    {kErrQueueWrite, kThreadTpRx, kAny, kTagReceived, kAny, Forwarded(Address::kSa)},
+    {kErrQueueWrite, kThreadTpRx, kAny, kTagMessageData, kAny, Whole(kHeldMessage, Address::kSa)},
+    {kErrQueueWrite, kThreadTpRx, kAny, kAny, kAny, Whole(kHeldControlFrame, Address::kPs)},
+    {kErrTpTransmit, kAny, kAbortTimeout, kAny, kAny, HeaderOnly(Address::kPs)},
+    {kErrTpTransmit, kAny, kAny, kAny, kAny, Forwarded(Address::kPs)},
+    {kErrTpReceive, kAny, kAny, kAny, kAny, Whole(kHeldMessage, Address::kSa)},
+};
+
+constexpr bool Fits(std::uint32_t wanted, std::uint32_t value) {
+  return wanted == kAny || wanted == value;
+}
+constexpr bool Applies(const ShapeRow& row, const CodeFields& f, std::uint32_t tag,
+                       std::uint32_t pf) {
+  return Fits(row.error, f.error) && Fits(row.thread, f.thread) && Fits(row.detail, f.detail) &&
+         Fits(row.tag, tag) && Fits(row.pf, pf);
+}
+
+// False if some row can never be chosen because a single earlier row applies wherever it does.
+constexpr bool NoRowIsHidden() {
+  for (std::size_t later = 1; later < std::size(kRows); ++later) {
+    const ShapeRow& r = kRows[later];
+    const CodeFields f{0, r.thread, r.error, r.detail};
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (Applies(kRows[earlier], f, r.tag, r.pf)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoRowIsHidden(), "an earlier row of kRows hides a later one");
 
 // Sets the code and zeroes the header with length 0. Data bytes are not wiped, but length 0 marks
 // none of them as meaningful.
@@ -50,39 +112,10 @@
 
 ReportShape ReportShapeFor(std::uint32_t code, std::uint32_t tag, std::uint8_t pf) {
   const CodeFields f = SplitCode(code);
-  switch (f.error) {
-    case kErrComPort:
-      // A serial port error yields a report only from the serial transmit thread.
-      return f.thread == kThreadSerialTx ? Whole(0, Address::kPs) : kNothing;
-    case kErrQueueWrite:
-      switch (f.thread) {
-        case kThreadMainTx:
-          return Forwarded(Address::kPs);
-        case kThreadMainRx:
-          return Forwarded(Address::kSa);
-        case kThreadSerialRx:
-          return tag == kTagReceived ? Forwarded(Address::kSa) : kNothing;
-        case kThreadTpTx:
-          if (tag == kTagMessageData) return Whole(kHeldMessage, Address::kPs);
-          // Any tag other than kTagMessageData: pf equal to kPfTpConnection gives subcommand 1,
-          // any other pf gives 2.
-          return Whole(pf == kPfTpConnection ? kHeldControlFrame : kHeldDataFrame, Address::kPs);
-        case kThreadTpRx:
-          if (tag == kTagReceived) return Forwarded(Address::kSa);
-          if (tag == kTagMessageData) return Whole(kHeldMessage, Address::kSa);
-          return Whole(kHeldControlFrame, Address::kPs);
-        default:
-          return kNothing;
-      }
-    case kErrTpTransmit:
-      // A time-out keeps the forwarded header but carries no data.
-      if (f.detail == kAbortTimeout) return {Header::kFromData, 0, Address::kPs, Body::kNone};
-      return Forwarded(Address::kPs);
-    case kErrTpReceive:
-      return Whole(kHeldMessage, Address::kSa);
-    default:
-      return kNothing;
+  for (const ShapeRow& row : kRows) {
+    if (Applies(row, f, tag, pf)) return row.shape;
   }
+  return kNothing;
 }
 
 void ReportFromStatus(std::span<const std::uint8_t> record, HostMessage& report) {
